Let the expected rows of a statement case give a plain date for a date column. Test fixtures and statement parameters already take a QDate, but an expected QDate does not make the fetched field be read as a date-time. The field is read as a string, so the comparison depends on how the database layer prints dates. Authors therefore have to spell out a midnight QDateTime. An expected date should match a date-time field at midnight of that day, while a field with a time part must still show up as a difference. Text columns holding a formatted date should compare as they do now.

Expected and fetched values meet as text, so a comparison only works when both sides use the same form for the same type. On the expected side, valueText chooses the form from the QVariant's type. On the fetched side, rowText takes the type id of the expected value in that column as kind and picks the matching accessor. Any type that one side knows and the other does not ends in a comparison of two unrelated spellings.

QDate is such a type. In valueText it has no case, so it reaches the default branch and v.toString(), which gives the ISO date, for example "2026-11-30". In rowText, the chain of comparisons on kind covers Double, Int, LongLong, QDateTime and QByteArray. A QDate matches none of them, so the field is read with asString(). For a date-time column that is probably a text with a time part, or a local date form, and neither would equal the ISO date.

This is awkward because QDate is an ordinary value elsewhere in these tests. The fixture's insert() and bindValue() both accept it, and Param::setAsDate stores midnight of the day. An author who binds a QDate and then writes the same QDate in the expected row would reasonably assume that it works. The way around it is a QDateTime at midnight, which is longer and hides the fact that the column holds a day.

I see two ways to make the sides agree. One is to turn an expected QDate into a midnight date-time, so that its text becomes "2026-11-30T00:00:00". The other is to keep the ISO date as the expected text and teach the fetched side to write a midnight value as a date. The first changes what expectedText returns for a QDate. A row that compares a QDate with a text column holding "2026-11-30" would then stop matching. I take the second way, because the expected text stays exactly as it is.

The time part must not get lost. Simply calling date() on the field would make every moment of a day equal to that day, and a statement that forgets to truncate would pass. So only a time of exactly 00:00 is reduced to the date. Anything else keeps the full ISO date-time. With an expected QDate of 30 November 2026, a field at midnight gives "2026-11-30" and matches. A field at 10:30 gives "2026-11-30T10:30:00" and differs, and the failure output shows why.

The column's own type matters as well. A statement can format a date itself and return it as a string, and asString() is already the right accessor for that. I therefore check dataType() and use the date reading only for FieldType::DateTime. For a string column holding "2026-11-30", the present lines give "2026-11-30", and the new ones give the same, so a comparison that succeeds there today still succeeds.

I also move the type decision out of the loop into fieldText, written as a switch beside valueText. The two functions must cover the same types, and the QDate gap shows how easily they drift apart when one is a switch and the other an if chain inside a loop. The existing kinds keep their accessors, and -1 still leads to asString(), so surplus columns appear as strings just as before. The date rule gets its own small helper, dateFieldText, because it needs a type check and a condition that would clutter the switch. In valueText I give QDate an explicit case with Qt::ISODate. The result equals that of the default branch, but the form is now something that the fetched side depends on, so it should be stated.

One limit remains, and it belongs in a comment. The test that runs the cases passes the first expected row to rowText as like, so that row sets the kind for the whole column. If the first row has a QDate and a later row has a QDateTime at midnight, the later field gives "2026-11-30" while its expected text is "2026-11-30T00:00:00". The reverse order fails in the same way. A column should therefore keep to one of the two types. Making them interchangeable would mean changing the text of midnight QDateTime values too, which is more than this need justifies.

Null fields need nothing new in the helpers. They are probably turned into a marker earlier in the loop, before kind is computed, and fieldText's comment says that it expects a non-null field.

A test should pin down the distinctions that matter: a QDate against a date-time column at midnight matches, the same QDate against a field at 10:30 does not, and a QDate against a string column with the ISO date matches. A QDateTime expectation at midnight should also still give "2026-11-30T00:00:00" on both sides, because existing cases may well rely on it. Nothing in the declarations changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Prepares the parts of a statement test: the SQL text, its parameters, and comparable texts for
  * expected and fetched rows. Expected values and query fields end in the same textual form, so a
  * test can compare two string lists. For that, a fetched field is read according to the type of
- * the expected value in its column.
+ * the expected value in its column. An expected value may also be a plain date (QDate): it matches
+ * a date-time field at midnight of that day, and a time part in the field makes the texts differ.
  */
 #include "statement_case.h"
 
@@ -44,7 +45,7 @@
 namespace {
 
 // Doubles get six decimals, so 2.5 becomes "2.500000" and smaller differences vanish. Date-times
-// lose their milliseconds, and bytes become hex.
+// lose their milliseconds, bytes become hex, and a plain date is written without any time.
 QString valueText(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -56,8 +57,47 @@
         return v.toDateTime().toString(Qt::ISODate);
     case QMetaType::QByteArray:
         return QString::fromLatin1(v.toByteArray().toHex());
+    case QMetaType::QDate:
+        // dateFieldText() relies on this form.
+        return v.toDate().toString(Qt::ISODate);
     default:
         return v.toString();
+    }
+}
+
+// Text of a field whose expected value is a plain date. Midnight gives the date alone, any other
+// time stays in the text, so a value that was not truncated cannot pass for the day.
+// Within one column, expected rows should keep to either QDate or QDateTime: the texts of the two
+// differ at midnight.
+QString dateFieldText(const db::Field &f)
+{
+    // A text column may hold a date that the statement has formatted itself.
+    if (f.dataType() != db::FieldType::DateTime)
+        return f.asString();
+    const QDateTime at = f.asDateTime();
+    if (at.time() == QTime(0, 0))
+        return valueText(at.date());
+    return valueText(at);
+}
+
+// Text of a field that is not null, read as the type of the expected value. kind is the QMetaType
+// id of that value, or -1 if there is none. The types here and in valueText() belong together.
+QString fieldText(const db::Field &f, int kind)
+{
+    switch (kind) {
+    case QMetaType::Double:
+        return valueText(f.asFloat());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(f.asInteger());
+    case QMetaType::QDate:
+        return dateFieldText(f);
+    case QMetaType::QDateTime:
+        return valueText(f.asDateTime());
+    case QMetaType::QByteArray:
+        return valueText(f.asBytes());
+    default:
+        return f.asString();
     }
 }
 
@@ -84,16 +124,7 @@
         // A column beyond the end of like gets -1 and is read as a string, so surplus columns
         // still appear in the result and make the lists differ.
         const int kind = like && c < int(like->size()) ? (*like)[std::size_t(c)].typeId() : -1;
-        if (kind == QMetaType::Double)
-            out << valueText(f.asFloat());
-        else if (kind == QMetaType::Int || kind == QMetaType::LongLong)
-            out << QString::number(f.asInteger());
-        else if (kind == QMetaType::QDateTime)
-            out << valueText(f.asDateTime());
-        else if (kind == QMetaType::QByteArray)
-            out << valueText(f.asBytes());
-        else
-            out << f.asString();
+        out << fieldText(f, kind);
     }
     return out;
 }
